The create command lets me choose the grid and the size of a puzzle, but not how it looks. Page title, JPEG quality, border width, border colour and frame colour always stay at the creator's defaults, so a scripted puzzle cannot match the site it goes on. Please let create take `--title TEXT`, `--quality N` (1 to 100), `--border PX` (1 to 20), `--border-color RRGGBB` and `--frame-color RRGGBB`, the colours with or without a leading `#`. A bad value should be reported as wrong usage, and a run without these options should give the same puzzle as today.

The create command declares `pieces`, `size`, `fit` and `force`, and apart from the two paths and the `force` flag, what it copies into the `TPuzzleCreator` is about geometry: the piece counts, `PuzzleWidth` and `PuzzleHeight`. The creator has more settings than that. `PuzzleInputs` also carries `HtmlTitle`, `JpgQuality`, `BorderSize`, `BorderColor` and `FrameColor`, each with a default. A default-constructed creator keeps those defaults unless somebody assigns the members, and this command does not.

So a puzzle made from a script has the built-in title, quality 85, a border of 5 in black and a frame of 204, 204, 204. The only way around that is to change the result after the run. That is awkward for the title and impossible for the JPEG quality, because the pieces have already been encoded by then. The creator can already do the work, so what is missing is a way to ask for it on the command line.

I add one option per setting, in the same form as the existing ones: a value name in `addOption`, then a check that reports through `usageError`. A single `--style` option or a settings file would need a format of its own, with its own rules and error messages. Five plain options give each value its own one-line reason when it is wrong, and they work the way `--size` and `--fit` already do.

Five more validation blocks placed directly in `runCreate` would bury the steps that matter there. I therefore put the values in a small struct, `Look`, filled by `readLook` and copied by `applyLook`. `readLook` returns the reason for the first bad value, or an empty string when all values are good, and `runCreate` passes that reason to `usageError`. The helper then needs neither the error stream nor any knowledge of exit codes.

Each field of `Look` is a `std::optional`, and `applyLook` assigns only the fields that hold a value. I prefer this to writing the defaults into the command with `value_or`. Copying 85 or the frame grey into this file would create a second place that states them, and the two could drift apart. With the optionals, a run that names none of the new options assigns nothing to these five members, so the puzzle is the same as before.

The place of the check matters. The positional arguments are deliberately counted after the option values are checked, so that a bad value is reported before a wrong argument count. I call `readLook` after the `--fit` block and before `force` is read, which keeps that rule true for the new options. A bad `--quality` together with a missing FOLDER is reported as a bad `--quality`. It also means that a wrong value ends the run before the picture is read or a folder is made.

For the numbers I use `parseNumber`, which takes plain digits only and a lower and an upper bound. Its pattern allows at most six digits, so `toInt` cannot overflow. Signs, fractions and units such as `5px` do not match. Quality runs from 1 to 100, which is the usual JPEG scale without the useless zero. The border runs from 1 to 20. I leave zero out because I would first have to check whether the creator draws a zero border as no border at all. The upper bound stays modest because the default is 5 and a puzzle may have up to 20 pieces along each side. How the widest border looks on a very small puzzle still has to be checked.

For the colours I want six hexadecimal digits with an optional `#`. Passing any text to `QColor` would also admit colour names and forms with an alpha channel, and transparency makes no sense in a JPEG. The optional `#` is there for shell users. In a typical shell an unquoted word that begins with `#` starts a comment, so `--border-color #1e90ff photo.jpg out` would lose the colour and both arguments. Accepting `1e90ff` removes that trap, while a quoted `'#1e90ff'` copied from a stylesheet still works.

The title is trimmed, and one that is empty after trimming is refused with `--title wants a text`. An empty title most likely comes from an unset variable in a script, and a page without a title is a poor way to find that out. Otherwise the text goes into `HtmlTitle` as given. That is the same member any other user of the creator would set, so how the text is placed in the page remains the creator's concern.

Take `--quality 95 --border-color 1e90ff photo.jpg out`. Today neither option is declared, so `line.parse` probably reports the first one as unknown and the command returns the usage exit code, 2. With the new options `parseNumber` gives 95 and `parseColor` gives the colour 30, 144, 255. `applyLook` sets `JpgQuality` and `BorderColor` to those values, while the title, the border width and the frame colour keep their defaults.

Now take `--quality 0 photo.jpg out`. The text matches the digit pattern, but 0 is below the lower bound, so `parseNumber` returns `std::nullopt` and the reason is `--quality wants a number, 1 to 100`. `--quality 1000000` has seven digits, so it fails on the pattern and gets the same reason. `--frame-color fff` is refused as well, because the three-digit short form is not six digits.

Besides the code, the comment at the top of the file has to name the new options, since it describes where each setting comes from. `QColor` gets its own include because this file now uses the type by name. The text behind `--help` comes from `usageText()`, which is defined elsewhere, so the new options have to be described there separately. The options work without that, but they should not stay undocumented for long.

A test should pin down the bounds: quality 1 and 100 accepted, 0 and 101 refused, border 1 and 20 accepted, 0 and 21 refused. It should show that a colour gives the same result with and without `#`, and that a blank title ends with exit code 2. One case should combine a bad look value with a missing FOLDER and expect the reason about the value. The last and most important case is a run without any of the new options, whose output should be the same as that of a creator left at its defaults for these five settings.

@@ -4,7 +4,9 @@
  * the URL it returns. Bad arguments go through CommandLine::usageError, while failures during the
  * run go through a local helper that prints one line and returns ExitFailed. The size comes from
  * --size, from --fit measured against the upright picture, or is 640x480 by default, and the
- * pieces default to 6x6. An output folder this run creates is removed again if Create fails.
+ * pieces default to 6x6. --title, --quality, --border, --border-color and --frame-color set the
+ * look of the page and its pictures; each one not given keeps the default of TPuzzleCreator. An
+ * output folder this run creates is removed again if Create fails.
  */
 #include "CliCommands.h"
 #include "CommandLine.h"
@@ -14,6 +16,7 @@
 
 #include <optional>
 
+#include <QColor>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -36,6 +39,88 @@
     return size;
 }
 
+// A whole number from `least` to `most`, in plain digits.
+std::optional<int> parseNumber(const QString &text, int least, int most)
+{
+    // Six digits at most keeps toInt in range; signs, fractions and units do not match.
+    static const QRegularExpression form(QStringLiteral("^([0-9]{1,6})$"));
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const int number = m.captured(1).toInt();
+    if (number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// "RRGGBB" in hexadecimal. The "#" before it may be left out, since a shell takes an unquoted word
+// that begins with it for a comment.
+std::optional<QColor> parseColor(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral("^#?([0-9a-fA-F]{6})$"));
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return QColor(QStringLiteral("#%1").arg(m.captured(1)));
+}
+
+// The look asked for on the command line; what is not given stays empty.
+struct Look
+{
+    std::optional<QString> title;
+    std::optional<int> quality;
+    std::optional<int> borderSize;
+    std::optional<QColor> borderColor;
+    std::optional<QColor> frameColor;
+};
+
+// Reads the look options into `look`. Answers the reason why the first bad value is refused, or an
+// empty string when all are good.
+QString readLook(const CommandLine &line, Look *look)
+{
+    if (line.isSet(QStringLiteral("title"))) {
+        look->title = line.value(QStringLiteral("title")).trimmed();
+        if (look->title->isEmpty())
+            return QStringLiteral("--title wants a text");
+    }
+    if (line.isSet(QStringLiteral("quality"))) {
+        look->quality = parseNumber(line.value(QStringLiteral("quality")), 1, 100);
+        if (!look->quality)
+            return QStringLiteral("--quality wants a number, 1 to 100");
+    }
+    if (line.isSet(QStringLiteral("border"))) {
+        look->borderSize = parseNumber(line.value(QStringLiteral("border")), 1, 20);
+        if (!look->borderSize)
+            return QStringLiteral("--border wants a number, 1 to 20");
+    }
+    if (line.isSet(QStringLiteral("border-color"))) {
+        look->borderColor = parseColor(line.value(QStringLiteral("border-color")));
+        if (!look->borderColor)
+            return QStringLiteral("--border-color wants RRGGBB");
+    }
+    if (line.isSet(QStringLiteral("frame-color"))) {
+        look->frameColor = parseColor(line.value(QStringLiteral("frame-color")));
+        if (!look->frameColor)
+            return QStringLiteral("--frame-color wants RRGGBB");
+    }
+    return QString();
+}
+
+// Sets only what was given, so that the defaults stay stated in one place, the creator's.
+void applyLook(const Look &look, TPuzzleCreator &puzzle)
+{
+    if (look.title)
+        puzzle.HtmlTitle = *look.title;
+    if (look.quality)
+        puzzle.JpgQuality = *look.quality;
+    if (look.borderSize)
+        puzzle.BorderSize = *look.borderSize;
+    if (look.borderColor)
+        puzzle.BorderColor = *look.borderColor;
+    if (look.frameColor)
+        puzzle.FrameColor = *look.frameColor;
+}
+
 } // namespace
 
 int runCreate(const QStringList &args, QTextStream &out, QTextStream &err)
@@ -45,6 +130,11 @@
     line.addOption({ QStringLiteral("pieces") }, QStringLiteral("CxR"));
     line.addOption({ QStringLiteral("size") }, QStringLiteral("WxH"));
     line.addOption({ QStringLiteral("fit") }, QStringLiteral("WxH"));
+    line.addOption({ QStringLiteral("title") }, QStringLiteral("TEXT"));
+    line.addOption({ QStringLiteral("quality") }, QStringLiteral("N"));
+    line.addOption({ QStringLiteral("border") }, QStringLiteral("PX"));
+    line.addOption({ QStringLiteral("border-color") }, QStringLiteral("RRGGBB"));
+    line.addOption({ QStringLiteral("frame-color") }, QStringLiteral("RRGGBB"));
     line.addOption({ QStringLiteral("force") });
     // A value from parse is an exit code to return at once, as for help, version or a parse error;
     // only nullopt lets the command go on.
@@ -74,6 +164,10 @@
         if (!fit)
             return line.usageError(QStringLiteral("--fit wants WxH"), err);
     }
+    Look look;
+    const QString badLook = readLook(line, &look);
+    if (!badLook.isEmpty())
+        return line.usageError(badLook, err);
     const bool force = line.isSet(QStringLiteral("force"));
     const QStringList positional = line.positionalArguments();
     // Counted after all option values are checked, so a bad value is reported before a wrong
@@ -106,6 +200,7 @@
     }
     puzzle.PuzzleWidth = puzzleSize.width();
     puzzle.PuzzleHeight = puzzleSize.height();
+    applyLook(look, puzzle);
 
     // A missing output folder is made when its parent exists, and removed
     // again if the run fails.
